In the elder-stock list, a stock's history can only be paged with the two page buttons, one page per click. Reaching the last rows of a long history takes many clicks, and a page carried over from another stock can lie past the end and show no rows. Please let the keyboard page the history too: Page Up and Page Down move one page within the buttons' range, Home goes to the first page, and End goes to the last page that holds rows. The keys should work wherever this list's navigation is used, and existing clicks and arrow keys should behave as before.

Today tosiyori_list_navigate answers three kinds of input: the history's page buttons through line_page_clicked, the grid's arrows and slots, and the grid's keys. Only the first of these changes tosiyori_history_page, and links.h declares it as lowering or raising the page for one click. A player who wants the end of a long history therefore clicks once for each page. The rows are probably appended as the game goes on, so the end is also where the most recent ones stand.

There is a second awkwardness in the same place. Choosing another row does not reset the history page, and history_panel_draw accepts a page beyond the file's end and simply draws no rows. After reading a long history on a high page, the player can select a stock with a short one, see an empty panel, and have to click back without knowing how far. A key that goes to the last page with rows solves both problems, because it works from either side of that page.

I could instead clamp the page whenever a row is chosen, or lower the buttons' limit to the file's length. Both would change what the existing buttons and the grid do today: the buttons accept any page up to kHistoryPageLast, and the page deliberately carries over to the next stock. Keys add a way to move without altering either of those, so I prefer them. Page Up and Page Down take the same range as the buttons, 0 to kHistoryPageLast, so the mouse and the keyboard do not disagree about where paging stops.

End needs the number of rows in the history being shown. Calling history_read again would give it, but the picture has already put that file in history_cache, and a press is answered against the picture the player sees. So I take the count from the cache and use it only when its row is the selected one. If nothing usable is kept for that row, as for a stock whose file is missing or an elder row without a history, there is no last page to go to and End leaves the page alone.

The page count has to agree with what the panel draws. history_panel_draw divides the byte count by kHyojiTosiyoriRowBytes, which drops an incomplete row at the end. I move that division into a small function that both the panel and the new calculation call, so an incomplete row can never make End land on a page that the panel then leaves empty. The panel's own result does not change.

The page itself must come from the last row's index and not from the row count. With 35 whole rows the last index is 34, and 34 / 15 gives page 2, which starts at row 30 and shows five rows. With exactly 30 rows, dividing the count would give page 2 as well, and that page is empty; dividing 29 gives page 1, which is right. A file without a whole row is treated like a missing one, which also avoids subtracting 1 from an unsigned zero. The result is held to kHistoryPageLast, so End cannot go past what the buttons allow.

Take the 35-row stock selected with tosiyori_history_page at 0. Under the present lines, pressing End matches neither the buttons nor the grid, so tosiyori_list_navigate returns false and the page stays 0. Under the new ones the page becomes 2 and the function returns true, so the picture is drawn again. If the page is 40, carried over from another stock, End also gives 2, Page Up gives 39 and Home gives 0.

The new keys are asked last, after the buttons, the grid's clicks and the grid's keys have all declined. Any press that is answered today is therefore answered by the same code as before, and one pass still makes one move. If several of the new keys are down together, the first one tested decides. A key that would leave the page where it is, such as Page Up on page 0, reports false, so no needless redraw follows.

I put the call in tosiyori_list_navigate and not in tosiyori_list_input. The stock reservation code in reserve.cpp also calls tosiyori_list_navigate and shows the same history, so its screen gains the keys too. That is the wanted outcome, since its players page the same histories. It probably draws the row in tosiyori_list_row; if it ever drew another one, the row test would make End do nothing instead of using the wrong file's length. The selection itself is untouched, so select_place is not needed after these keys.

A test should pin End on 30, 31 and 35 rows, giving pages 1, 2 and 2, and End from a page past the file's end. It should also check that End changes nothing on a row without a history, that Page Up stops at 0 and Page Down at 1000, and that the selected row stays the same throughout. The button and arrow-key behaviour deserves a check beside these, because it must not change. The only new include is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "screens/stables/tosiyori_list.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -41,7 +42,7 @@
 
 constexpr int kPauseMs = 200;
 constexpr int kHistoryRows = 15;  // a history page
-constexpr std::int32_t kHistoryPageLast = 1000;
+constexpr std::int32_t kHistoryPageLast = 1000;  // where the page buttons and the page keys stop
 
 // Several fields are only the first entry of a block reached by adding an offset: cate covers
 // 10372 to 10377 for categories 1 to 6, and lower_post 10380 to 10383 for posts 11 to 14. A block
@@ -125,6 +126,24 @@
   return &c.bytes;
 }
 
+// The whole rows in a history file's bytes. The division drops an incomplete row at the end of the
+// file, so the panel reads whole rows only and no page is counted for the rest.
+std::size_t history_row_count(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() / kHyojiTosiyoriRowBytes;
+}
+
+// The last page that shows a row of `row`'s history; -1 when there is none. It is taken from the
+// kept file, which is the one the picture was drawn from, and the file is not asked again.
+std::int32_t history_last_page(std::int32_t row) {
+  const HistoryCache& c = history_cache;
+  // A kept row of -1 means that the bytes are not usable.
+  if (c.row == -1 || c.row != row) return -1;
+  const std::size_t rows = history_row_count(c.bytes);
+  if (rows == 0) return -1;
+  // From the last row's index, not the count: 30 rows end on page 1, and page 2 would be empty.
+  return static_cast<std::int32_t>(std::min<std::size_t>((rows - 1) / kHistoryRows, kHistoryPageLast));
+}
+
 // The message of a history file found missing, the first time it is.
 void history_missing_report(std::int32_t row) {
   // `auto` is the bitset's reference type here, so the assignment below sets the bit in the cache
@@ -174,9 +193,7 @@
 void history_panel_draw(const std::vector<std::uint8_t>& bytes) {
   small_text(187, 92, colour_text(), kText.history_caption);
   for (int i = 0; i < 3; ++i) small_text(187, 417 + 12 * i, colour_text(), kText.history_help + i);
-  // The division drops an incomplete row at the end of the file, so fields_read is given whole
-  // rows only.
-  const std::size_t rows = bytes.size() / kHyojiTosiyoriRowBytes;
+  const std::size_t rows = history_row_count(bytes);
   // Page 2 starts at row 30. A page beyond the file's end is allowed and leaves the panel without
   // rows.
   const std::size_t first = static_cast<std::size_t>(tosiyori_history_page) * kHistoryRows;
@@ -283,6 +300,26 @@
 // Has to run after each change of page or slot; otherwise the grid would light one row while the
 // details and the buttons act on another.
 void select_place() { tosiyori_list_row = grid_entry(tosiyori_list_page, tosiyori_list_pos); }
+
+// The history's page keys: Page Up and Page Down move one page within the range of the page
+// buttons, Home goes to the first page and End to the last one that shows a row. End does nothing
+// on a row without a history. True when the page changed.
+bool history_keys() {
+  std::int32_t page = tosiyori_history_page;
+  if (key_held(KEY_INPUT_PGUP) != 0) {
+    page = std::max<std::int32_t>(page - 1, 0);
+  } else if (key_held(KEY_INPUT_PGDN) != 0) {
+    page = std::min<std::int32_t>(page + 1, kHistoryPageLast);
+  } else if (key_held(KEY_INPUT_HOME) != 0) {
+    page = 0;
+  } else if (key_held(KEY_INPUT_END) != 0) {
+    const std::int32_t last = history_last_page(tosiyori_list_row);
+    if (last >= 0) page = last;
+  }
+  if (page == tosiyori_history_page) return false;
+  tosiyori_history_page = page;
+  return true;
+}
 
 // Tests the controls in order and stops at the first that answers. Each link repeats the condition
 // under which its text is drawn, so an empty place does not react. The links accept any nonzero
@@ -397,9 +434,9 @@
   post_draw(t, texts);
 }
 
-// True means the picture has to be drawn again. The history's page buttons leave the selection
-// alone, and choosing another row does not reset the history page, so it carries over to the next
-// stock.
+// True means the picture has to be drawn again. The history's page buttons and page keys leave the
+// selection alone, and choosing another row does not reset the history page, so it carries over to
+// the next stock.
 bool tosiyori_list_navigate() {
   if (line_page_clicked(tosiyori_history_page, kHistoryPageLast)) return true;
   // The keys are asked only when no arrow or slot was clicked, so one pass makes one move.
@@ -408,7 +445,8 @@
     select_place();
     return true;
   }
-  return false;
+  // Asked last, so a press that the buttons or the grid answer never pages the history as well.
+  return history_keys();
 }
 
 void tosiyori_list_run() {
